compare_versions gives wrong answers for versions that code fills in itself instead of parsing. SemanticVersion is a plain struct, so a caller can store the pre-release entry "007", which currently sorts after "8", or keep "rc.10" as a single entry, which currently sorts before "rc.9". Such versions should follow the usual precedence: numeric identifiers rank by value, and dots separate identifiers wherever they appear in the list. Pre-releases that differ only in leading zeros should still not compare equal, and that difference should count before build metadata. The order of parsed versions must stay as it is.

compare_versions accepts any SemanticVersion, but the code behind it is written for versions that came out of the parser. The comment at the top of the file says so: comparison relies on numeric pre-release identifiers having no leading zeros. SemanticVersion is an open struct with a public pre_release vector, so nothing enforces that assumption when a caller fills in the fields directly.

The first weakness is in compare_identifier. When both identifiers consist of digits, it compares their lengths first and their bytes only if the lengths match. That is a good way to compare numbers of any size, but it is correct only without leading zeros. For the entries "007" and "8" the lengths are 3 and 1, so the present code returns greater, although 7 is less than 8.

The second weakness is how an entry is interpreted. The field is described as holding dot-separated identifiers, and a caller could easily read that as permission to store "rc.10" as one string. Such an entry contains a dot and letters, so it is not numeric, and compare_identifier falls through to a byte comparison. Comparing "rc.10" with "rc.9" then depends on '1' against '9' and returns less, so the tenth candidate sorts before the ninth. With separate entries "rc" and "10" against "rc" and "9", the same code returns the right answer.

I want comparison to handle both forms itself. The alternative is to reject or normalize them beforehand, but compare_versions returns a std::strong_ordering and has no way to report bad input. Turning the version into text and parsing it again does not work either, because the parser refuses leading zeros, so "007" would give no version at all. Reading the fields tolerantly at the point of comparison is the smallest solution, and it leaves the strict parser alone.

For leading zeros I add without_leading_zeros, which drops zeros from the front while more than one character remains. This keeps "000" as "0" rather than reducing it to nothing. The length comparison then works on the stripped views, so "007" against "8" becomes "7" against "8": the lengths are equal, the bytes decide, and the result is less. I avoid converting to an integer, because the present approach also orders numbers that do not fit in 64 bits, and I want to keep that property.

For dots I add pre_release_identifiers, which runs the existing split over every entry and collects the parts in one list. The single entry "rc.10" becomes "rc" and "10", and "rc.9" becomes "rc" and "9". The first parts are equal, the second parts have lengths 2 and 1, and the result is greater, as it should be. It also means that one entry "rc.1" and the two entries "rc" and "1" describe the same pre-release and compare equal, whereas the present code puts the single entry after the pair.

Ignoring zeros raises a question about equality. The return type is std::strong_ordering, where equal suggests that the two values are interchangeable, yet "01" and "1" now have the same rank. If compare_versions stopped there, two versions with visibly different pre-releases would count as equal. So I need a tie-break on the spelling of the identifiers.

That tie-break must not sit inside compare_identifier. Take "rc.01.2" and "rc.1.1". If the second identifier were decided by its spelling, "01" would sort before "1" and the comparison would end with less, without looking at the third identifier, where 2 is greater than 1. Precedence therefore has to be settled over the whole list first. A separate compare_spelling runs only after compare_pre_release has found no difference, and it compares the identifiers byte by byte. At that point the lists have the same length, because compare_pre_release ends by comparing the lengths, so one index is safe for both.

In compare_versions the spelling step goes before the build metadata. The declared contract makes build metadata the last key, and that remains true. One visible consequence is that "01" against "1" now returns less, because the byte '0' sorts before '1'; the present code returns greater, because of the length. Both are non-equal answers, but the new one is reached only after every identifier has the same rank.

Parsed versions keep their order. The parser already stores one identifier per entry and refuses leading zeros, so splitting again returns the same list and stripping changes nothing. Equal rank then also means equal bytes, and compare_spelling returns equal. The known callers, the check of an installed version against a remote one and the launcher version ordering, work with parsed versions, so their results should not move. The cost is two small lists per comparison that reaches the pre-release, plus a short-lived one from split for every entry, which is probably insignificant for the number of versions a launcher handles.

Two smaller cases need care. The identifiers are std::string_view objects pointing into the strings of the compared versions; those strings outlive the call, and the comment on the new helper states the lifetime rule. An empty entry also keeps its current place: split returns one empty part for it, all_digits accepts empty text, and its length of 0 puts it before "0". A list with one empty entry therefore still counts as a pre-release and not as a release.

A test should build versions field by field and pin down "007" before "8", a single "rc.10" after a single "rc.9", and equality between "rc.1" in one entry and in two. It should also check that "rc.01.2" comes after "rc.1.1", that "01" and "1" are not equal, and that their difference outweighs the build metadata. Swapping the arguments in each case should reverse the result. A few parsed pairs, such as 1.0.0-rc.9 before 1.0.0-rc.10 and 1.0.0-rc.1 before 1.0.0, confirm that the ordinary order holds.

@@ -2,8 +2,9 @@
  * Parses version text strictly and puts two parsed versions in order. Parsing peels the text from
  * its right end: first the build metadata, then the pre-release, and what remains must be exactly
  * three numbers. A breach at any step yields none, so a caller never gets a partly filled version.
- * Comparison relies on what parsing ensured, above all that numeric pre-release identifiers have
- * no leading zeros.
+ * Comparison does not rely on what parsing ensured, because a caller can fill in the struct itself:
+ * numeric pre-release identifiers may then have leading zeros, and one entry of the list may hold
+ * several identifiers with dots between them.
  */
 #include "game/semantic_version.h"
 
@@ -21,6 +22,13 @@
 }
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Keeps the last digit, so "007" gives "7" and "000" gives "0". Empty text stays empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
 }
 
 // "0" passes and "01" does not. A number above the 64-bit range makes from_chars report an error,
@@ -46,6 +54,19 @@
   }
 }
 
+// Parsing stores one identifier per entry, but a version filled in by hand may hold "rc.1" as a
+// single entry, so every entry is split again. The views point into `entries` and must not outlive
+// it.
+std::vector<std::string_view> pre_release_identifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::vector<std::string_view> parts = split(entry, '.');
+    identifiers.insert(identifiers.end(), parts.begin(), parts.end());
+  }
+  return identifiers;
+}
+
 // Build metadata is checked with the flag off, so "+001" is accepted while "-001" is refused. A
 // lone "0" and a mixed "0a" pass either way.
 bool valid_identifiers(const std::vector<std::string_view>& identifiers, bool numeric_without_leading_zero) {
@@ -61,22 +82,26 @@
   return true;
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Compares precedence only: "01" and "1" are the same number and give equal here. compare_spelling
+// tells them apart later.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // With no leading zeros the longer run of digits is the larger number, so "9" sorts before
-    // "10" without conversion, and numbers too long for 64 bits still compare correctly.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
+    // Once leading zeros are gone the longer run of digits is the larger number, so "9" sorts
+    // before "10" without conversion, and numbers too long for 64 bits still compare correctly.
+    const std::string_view a_digits = without_leading_zeros(a);
+    const std::string_view b_digits = without_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits <=> b_digits;
   }
   // A numeric identifier ranks below one with letters or hyphens: "1" comes before "alpha".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
 }
 
-std::strong_ordering compare_pre_release(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b) {
+std::strong_ordering compare_pre_release(const std::vector<std::string_view>& a,
+                                         const std::vector<std::string_view>& b) {
   // A release outranks its own pre-releases: 1.0.0-rc.1 comes before 1.0.0.
   if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   const std::size_t common = std::min(a.size(), b.size());
@@ -85,6 +110,17 @@
   }
   // When the shared identifiers are equal, the longer list wins: "alpha" comes before "alpha.1".
   return a.size() <=> b.size();
+}
+
+// Separates lists that compare_pre_release ranks the same, such as "rc.01" and "rc.1". It runs over
+// whole lists after that ranking, so a leading zero never outweighs a later identifier. Both lists
+// must have the same length, which equal rank ensures.
+std::strong_ordering compare_spelling(const std::vector<std::string_view>& a,
+                                      const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::strong_ordering order = a[i] <=> b[i]; order != 0) return order;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -124,7 +160,13 @@
   if (a.major != b.major) return a.major <=> b.major;
   if (a.minor != b.minor) return a.minor <=> b.minor;
   if (a.patch != b.patch) return a.patch <=> b.patch;
-  if (std::strong_ordering order = compare_pre_release(a.pre_release, b.pre_release); order != 0)
+  const std::vector<std::string_view> a_identifiers = pre_release_identifiers(a.pre_release);
+  const std::vector<std::string_view> b_identifiers = pre_release_identifiers(b.pre_release);
+  if (std::strong_ordering order = compare_pre_release(a_identifiers, b_identifiers); order != 0)
+    return order;
+  // Parsed versions of equal rank are always spelled alike, so this decides only for versions that
+  // were filled in by hand.
+  if (std::strong_ordering order = compare_spelling(a_identifiers, b_identifiers); order != 0)
     return order;
   // Versions that differ only in build metadata are therefore not equal; one without any comes
   // first.
